The flex search tests never combine a seller with an order number, and the fixture's entries could not show much if they did: the seller Ana's live entries all end in "10", and Beto's single live entry in company 1 is an adjustment. No entry lies one day outside a searched period either. Please cover searches where seller, period and order number narrow each other, including the first and last day of the period, deleted entries and another company's entries. Check the listed entries, the total and the balance, and let a test write a ledger entry by naming just the fields it cares about.

The fixture writes five ledger entries through a local struct and one long insert inside `SetUp`. Because the struct and the statement both live in that function, no test can reuse them. A test that wants another entry has to spell out its own insert, with every column the search depends on.

Those five entries are also a weak basis for testing filters together. The live ones for seller 7001 are entry 1 with number 000010 and entry 2 with 000110, so both end in "10". The only live one for seller 7002 in company 1 is entry 3 with 000000. If I search for Ana and "10", I get entries 1 and 2 whether or not the number filter is applied once a seller is chosen.

The dates have the same limitation. Every entry is dated today except entry 2, which is 40 days old. A period whose bounds were off by one day in the generous direction would still give the right list for these rows, since nothing sits just before or just after a searched period.

What I want is a small set of entries in which two meet every filter and each of the others misses exactly one condition. If a condition is dropped, precisely one known entry slips in. To write that set readably, I need a way to state an entry by its differences from an ordinary one, so I start with that.

`EntradaFlex` holds the fields the fixture's struct already had, each with a default: company 1, number 000010, one unit, seller 7001, not deleted, dated today. `lanca_entrada` runs the same insert with the same parameters on the connection it is given. The project already uses the three-way comparison operator in its money type, so designated initializers are available, and they make each entry say what is special about it.

`SetUp` then uses the same route, so the insert exists in one place. The values have to survive the move exactly, because the other tests probably rely on them. Entry 4 keeps 3 units at 1 with the deleted mark, entry 5 keeps company 2 and number 000020, and entry 2 keeps its date 40 days back. The ids are still typed, so the generator step that follows keeps its meaning.

The second shared piece is the search itself. The existing test picks the seller, fills two date boxes and the number box, calls `pesquisar`, and then compares the ids, the `TOTALFLEX` total and the balance. A second table of cases needs the same sequence, and copying it would leave two versions to keep in step. I therefore move `Caso` into the fixture, with `busca` for typing a search and `confereBusca` for running one case and checking it.

The loop that checks the total as text ("R$ 6,00" and the others) can call `busca` too, with no seller and an empty number. Today it clears those two once before the loop and sets only the dates inside it. Passing them on every turn gives the same search. After that, the test no longer needs its local pointers to the boxes.

For the new test the period runs from five days ago to four days ago. Entry 20 lies on the first day and entry 21 on the last, both for Ana with number 000310. Entry 22 has number 000311, entry 23 is one day early, entry 24 is one day late, entry 25 belongs to Beto, entry 26 is marked deleted and entry 27 is in company 2.

The flex values are 1, 2, 4, 8, 16, 32, 64 and 128, one unit each, so any total identifies the entries that produced it. They are also exact as doubles, so rounding plays no part here. Searching for Ana, that period and "310" must list 20 and 21 with a total of 300 cents. If the number were ignored, the total would be 700; if the last day were excluded, it would be 100; if the deleted entry counted, it would be 6700.

The balance behaves differently and deserves its own figure in each case. `saldo_vendedor` is documented as covering all the seller's live rows, so period and number must not change it. For Ana it is 0.75 from the fixture's entries 1 and 2 plus 31 from entries 20 to 24, which makes 3175 cents in each of her cases. For Beto it is 5 plus 32, or 3700. With no seller chosen, I expect zero, as the existing first case does.

The remaining cases relax or change one filter at a time. Without a seller, entry 25 joins and the total is 3500. Without a number, entry 22 joins and it is 700. Without dates, entries 23 and 24 join and it is 2700. A period of just the first day leaves entry 20 alone. None of the fixture's own entries can interfere, because their dates are outside the period and none of their numbers ends in "310".

I considered testing `consulta_flex` directly with a `Filtro`, which would avoid the widgets. Going through the frame is better here, since it also covers the step from the boxes to the filter, and it is what the existing cases do. I also considered changing the five fixture entries instead of writing more, but that would shift the lists and balances expected elsewhere, for no gain.

Several of the new cases share a seller and a number, so the present trace text of those two would not tell them apart in a failure. I add the two dates to it; a null date simply prints as nothing. The checks themselves are the same three comparisons as today, applied to both tables. The behaviour expected follows from the documented filter, so I expect the program to need no change, though the new test still has to be run to confirm that.

@@ -24,6 +24,29 @@
 
 QString SX(const char* t) { return QString::fromUtf8(t); }
 
+// An entry of the ledger as a test names it; what it leaves out is that of a live entry of one
+// unit, made today for Ana's order 000010 in company 1.
+struct EntradaFlex
+{
+    int id = 0;
+    int empresa = 1;
+    const char* nvenda = "000010";
+    double qtde = 1;
+    double flex = 0; // per unit
+    int vendedor = 7001;
+    int excluido = 0;
+    QDate data = QDate::currentDate();
+};
+
+void lanca_entrada(db::Database& d, const EntradaFlex& e)
+{
+    db::execute(d, SX("insert into ivendasflex (idivendasflex, empresa, nvenda, nprod, descricao, qtde, valorun, valortot, valorunorigi,"
+                      " valortotorigi, valorflex, idvendedor, excluido, cod_externo, idatacad) values (:id, :emp, :nv, 'P', 'Item', :q, 1, 1,"
+                      " 1, 1, :f, :v, :x, 0, :d)"),
+                {{SX("id"), e.id}, {SX("emp"), e.empresa}, {SX("nv"), SX(e.nvenda)}, {SX("q"), e.qtde}, {SX("f"), e.flex},
+                 {SX("v"), e.vendedor}, {SX("x"), e.excluido}, {SX("d"), e.data}});
+}
+
 class FlexTest : public DmTest
 {
 protected:
@@ -36,16 +59,15 @@
         for (auto [id, nome, vend] : {std::tuple{7001, "Ana", "Sim"}, {7002, "Beto", "Sim"}, {7003, "Caio", "Não"}})
             db::execute(d, SX("insert into funcionarios (idfuncionario, nome, vendedor, empresa) values (:id, :n, :v, 1)"),
                         {{SX("id"), id}, {SX("n"), SX(nome)}, {SX("v"), SX(vend)}});
-        const QDate hoje = QDate::currentDate();
-        struct L { int id; const char* nvenda; double qtde, flex; int vend, exc; QDate data; int emp; };
-        for (const L& l : {L{1, "000010", 2, 0.5, 7001, 0, hoje, 1}, L{2, "000110", 1, -0.25, 7001, 0, hoje.addDays(-40), 1},
-                           L{3, "000000", 1, 5, 7002, 0, hoje, 1}, L{4, "000010", 3, 1, 7001, 1, hoje, 1},
-                           L{5, "000020", 1, 2, 7002, 0, hoje, 2}})
-            db::execute(d, SX("insert into ivendasflex (idivendasflex, empresa, nvenda, nprod, descricao, qtde, valorun, valortot, valorunorigi,"
-                              " valortotorigi, valorflex, idvendedor, excluido, cod_externo, idatacad) values (:id, :emp, :nv, 'P', 'Item', :q, 1, 1,"
-                              " 1, 1, :f, :v, :x, 0, :d)"),
-                        {{SX("id"), l.id}, {SX("emp"), l.emp}, {SX("nv"), SX(l.nvenda)}, {SX("q"), l.qtde}, {SX("f"), l.flex},
-                         {SX("v"), l.vend}, {SX("x"), l.exc}, {SX("d"), l.data}});
+        const EntradaFlex entradas[] = {
+            {.id = 1, .qtde = 2, .flex = 0.5},
+            {.id = 2, .nvenda = "000110", .flex = -0.25, .data = QDate::currentDate().addDays(-40)},
+            {.id = 3, .nvenda = "000000", .flex = 5, .vendedor = 7002},
+            {.id = 4, .qtde = 3, .flex = 1, .excluido = 1},
+            {.id = 5, .empresa = 2, .nvenda = "000020", .flex = 2, .vendedor = 7002},
+        };
+        for (const EntradaFlex& e : entradas)
+            lanca_entrada(d, e);
         // the entries above were typed with their ids: new ones come after them
         db::scalar(d, SX("select gen_id(gen_ivendasflex_id, 100) from rdb$database"));
         // two orders of one number (one of them a till sale) must not list an entry twice
@@ -69,21 +91,16 @@
     }
     QComboBox* vendedor() const { return frame->findChild<QComboBox*>(SX("cb_vendedor")); }
     void escolhe(const char* nome) { vendedor()->setCurrentIndex(nome ? vendedor()->findText(SX(nome)) : 0); }
-
-    std::unique_ptr<TFrameVendasFlex> frame;
-};
-
-} // namespace
-
-TEST_F(FlexTest, FiltersTotalsAndBalanceOverTheLiveEntriesOfTheCompany)
-{
-    // the first show lists today's entries of the company, live ones only
-    EXPECT_EQ(ids(), (std::set<int>{1, 3}));
-    EXPECT_EQ(vendedor()->count(), 3); // empty, Ana, Beto: Caio does not sell
-    auto* inicio = frame->findChild<ui::DateEdit*>(SX("sDateEdit1"));
-    auto* fim = frame->findChild<ui::DateEdit*>(SX("sDateEdit2"));
-    auto* numero = frame->findChild<QLineEdit*>(SX("ed_nvenda"));
-    const QDate hoje = QDate::currentDate();
+    // A search as the user makes it; no name: every seller.
+    void busca(const char* nome, const QDate& inicio, const QDate& fim, const char* numero)
+    {
+        escolhe(nome);
+        frame->findChild<ui::DateEdit*>(SX("sDateEdit1"))->setDate(inicio);
+        frame->findChild<ui::DateEdit*>(SX("sDateEdit2"))->setDate(fim);
+        frame->findChild<QLineEdit*>(SX("ed_nvenda"))->setText(SX(numero));
+        frame->pesquisar();
+    }
+    // A search and what it shows, the amounts in cents.
     struct Caso
     {
         const char* vendedor;
@@ -92,6 +109,27 @@
         std::set<int> ids;
         qint64 total, saldo;
     };
+    void confereBusca(const Caso& c)
+    {
+        SCOPED_TRACE(std::string(c.vendedor ? c.vendedor : "-") + " " + c.numero + " " + c.inicio.toString(Qt::ISODate).toStdString()
+                     + ".." + c.fim.toString(Qt::ISODate).toStdString());
+        busca(c.vendedor, c.inicio, c.fim, c.numero);
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(frame->total(SX("TOTALFLEX")).valor(), c.total);
+        EXPECT_EQ(frame->saldo().valor(), c.saldo);
+    }
+
+    std::unique_ptr<TFrameVendasFlex> frame;
+};
+
+} // namespace
+
+TEST_F(FlexTest, FiltersTotalsAndBalanceOverTheLiveEntriesOfTheCompany)
+{
+    // the first show lists today's entries of the company, live ones only
+    EXPECT_EQ(ids(), (std::set<int>{1, 3}));
+    EXPECT_EQ(vendedor()->count(), 3); // empty, Ana, Beto: Caio does not sell
+    const QDate hoje = QDate::currentDate();
     const Caso casos[] = {
         {nullptr, hoje, hoje, "", {1, 3}, 600, 0},
         // the period total covers the listed rows, the balance every live row of the seller
@@ -105,29 +143,48 @@
         {nullptr, QDate(), QDate(), "'", {}, 0, 0},
         {nullptr, QDate(), QDate(), "%", {}, 0, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.vendedor ? c.vendedor : "-") + " " + c.numero);
-        escolhe(c.vendedor);
-        inicio->setDate(c.inicio);
-        fim->setDate(c.fim);
-        numero->setText(SX(c.numero));
-        frame->pesquisar();
-        EXPECT_EQ(ids(), c.ids);
-        EXPECT_EQ(frame->total(SX("TOTALFLEX")).valor(), c.total);
-        EXPECT_EQ(frame->saldo().valor(), c.saldo);
-    }
+    for (const Caso& c : casos)
+        confereBusca(c);
     // the period's total shows in reais; a negative one keeps its sign after the prefix
     auto* total = frame->findChild<QLineEdit*>(SX("tx_total_totalflex"));
     ASSERT_NE(total, nullptr);
-    escolhe(nullptr);
-    numero->clear();
     for (auto [de, ate, texto] : {std::tuple{hoje, hoje, "R$ 6,00"}, {hoje.addDays(-40), hoje.addDays(-40), "R$ -0,25"},
                                   {hoje.addDays(-10), hoje.addDays(-10), "R$ 0,00"}}) {
-        inicio->setDate(de);
-        fim->setDate(ate);
-        frame->pesquisar();
+        busca(nullptr, de, ate, "");
         EXPECT_EQ(total->text(), SX(texto));
     }
+}
+
+// Two entries meet every filter, each of the others misses one condition; every value is a power
+// of two, so a total tells which entries the search read.
+TEST_F(FlexTest, SellerPeriodAndNumberNarrowEachOther)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate de = hoje.addDays(-5), ate = hoje.addDays(-4);
+    const EntradaFlex entradas[] = {
+        {.id = 20, .nvenda = "000310", .flex = 1, .data = de},
+        {.id = 21, .nvenda = "000310", .flex = 2, .data = ate},
+        {.id = 22, .nvenda = "000311", .flex = 4, .data = de},
+        {.id = 23, .nvenda = "000310", .flex = 8, .data = de.addDays(-1)},
+        {.id = 24, .nvenda = "000310", .flex = 16, .data = ate.addDays(1)},
+        {.id = 25, .nvenda = "000310", .flex = 32, .vendedor = 7002, .data = de},
+        {.id = 26, .nvenda = "000310", .flex = 64, .excluido = 1, .data = de},
+        {.id = 27, .empresa = 2, .nvenda = "000310", .flex = 128, .data = de},
+    };
+    for (const EntradaFlex& e : entradas)
+        lanca_entrada(DM->Database, e);
+    const Caso casos[] = {
+        {"Ana", de, ate, "310", {20, 21}, 300, 3175},
+        {"Ana", de, de, "310", {20}, 100, 3175},
+        {"Ana", de, ate, "311", {22}, 400, 3175},
+        {"Beto", de, ate, "310", {25}, 3200, 3700},
+        // one filter left out at a time
+        {nullptr, de, ate, "310", {20, 21, 25}, 3500, 0},
+        {"Ana", de, ate, "", {20, 21, 22}, 700, 3175},
+        {"Ana", QDate(), QDate(), "310", {20, 21, 23, 24}, 2700, 3175},
+    };
+    for (const Caso& c : casos)
+        confereBusca(c);
 }
 
 TEST_F(FlexTest, ASellerChosenWaitsForTheSearchAndAResizeKeepsTheList)
